The connector test about two views registered under one name says they share one controller, but it never looks at the controller the core receives. It should confirm that both attach messages carry the same one, and that a refresh through it reaches only the view attached last.

RecordingCore keeps the kind and the inputText of each CoreMessage and ignores inputData, the field in which the connector hands the core the CustomViewController for a view. The test ViewsRegisteredTwiceUnderOneNameShareOneController therefore checks its claim only indirectly: two attach messages arrive, the second is named "Meter", detaching the first view fails and detaching the second succeeds.

Those checks also fit a connector that throws away the first controller and creates a new one on the second attach. The kinds and the name would be the same, and only the second view could be detached. A core that had kept the pointer from the first message would then hold a dead controller, and this is the failure the sharing is there to prevent. FakeView counts its refreshView calls, so the test already has what it needs to see which view a refresh reaches.

I make RecordingCore store inputData for each message in the same order as kinds and names, and I extend the existing test, because that is where sharing is claimed. Checking the pointers alone would prove identity but not that the controller follows the newer view, so the test also calls refreshView through the pointer from the first message. The cast to CustomViewController is sound because the connector puts an object of that type in attach messages. The vector holds plain pointers that RecordingCore does not own, and a controller probably does not outlive its view's detach. For that reason the call comes before both detaches, and a comment on the member states the limit.

For the two attaches of "Meter", the recorder today yields two kinds and two names and nothing about the controller. With the change it also yields two pointers, which must be equal and not null. After one refresh through the first pointer, first.refreshes must be 0 and second.refreshes must be 1. The size and null checks are ASSERTs, so a missing controller ends the test instead of crashing it.

@@ -19,15 +19,16 @@
 using namespace Steinberg::Vst;
 using namespace Steinberg::Vst::Shell;
 
-// Stands in for the core. It records each message's kind and text and each editor edit as an id
-// and plain value, and answers true to every call, so a test can check what a connector forwarded
-// and in what order.
+// Stands in for the core. It records each message's kind, text and controller and each editor edit
+// as an id and plain value, and answers true to every call, so a test can check what a connector
+// forwarded and in what order.
 class RecordingCore : public PluginBase {
 public:
     bool processFrame(FrameRecord&) override { return true; }
     bool handleMessage(CoreMessage& message) override {
         kinds.push_back(message.kind);
         names.push_back(message.inputText);
+        controllers.push_back(message.inputData);
         return true;
     }
     bool editorChangedParameter(std::uint32_t id, double plain) override {
@@ -36,6 +37,8 @@
     }
     std::vector<std::uint32_t> kinds;
     std::vector<std::string> names;
+    // Not owned: call through one only while its view is attached.
+    std::vector<void*> controllers;
     std::vector<std::pair<std::uint32_t, double>> edits;
 };
 
@@ -78,6 +81,14 @@
     EXPECT_TRUE(connector.attachCustomView("Meter", &second));
     EXPECT_EQ(core.kinds, (std::vector<std::uint32_t>{messageAttachCustomView, messageAttachCustomView}));
     EXPECT_EQ(core.names[1], "Meter");
+    // Both messages carry the same controller, and a refresh made through the pointer of the first
+    // message reaches the view attached last.
+    ASSERT_EQ(core.controllers.size(), 2u);
+    ASSERT_NE(core.controllers[0], nullptr);
+    EXPECT_EQ(core.controllers[1], core.controllers[0]);
+    static_cast<CustomViewController*>(core.controllers[0])->refreshView();
+    EXPECT_EQ(first.refreshes, 0);
+    EXPECT_EQ(second.refreshes, 1);
 
     EXPECT_FALSE(connector.detachCustomView(&first));  // the controller now points at the second view
     EXPECT_TRUE(connector.detachCustomView(&second));
